A MAIN_FONT_TTF_CHAR_SIZE_REF or MAIN_FONT_TTF_SPACE_SIZE_REF value that does not fit in a byte is silently wrapped, so the TrueType main font is baked at an unrelated size. Such a value should give the setting's usual default, and the log should name the setting, so a params mistake stays harmless and traceable.

LoadTrueType reads both sizes through GameInt and casts the result straight to BYTE. GameInt returns whatever integer the params text holds, so the cast keeps the low 8 bits and drops the rest. With MAIN_FONT_TTF_CHAR_SIZE_REF set to 300, the font loader gets 44. With 256 it gets 0, which is worse: CKestrinFont treats a character size of 0 as having no measurable glyphs, so the text has no width. A space size of -1 becomes 255. Nothing at this point tells the author of the params text that the number was changed.

The range has to be checked while the value is still an int, because after the cast 300 and 44 are indistinguishable. For the same reason, CParams::GetByte does not help: it is documented to return the low 8 bits as well. I put the check in a small byte reader next to GameInt, so both sizes follow the same rule and LoadTrueType no longer needs a cast.

For a value out of range I prefer the default to clamping. Clamping 300 to 255 would ask for a very large bake that the author never chose and that may well not fit a glyph texture, and clamping a negative character size would give 0, the unmeasurable case again. The defaults, 30 and 3, are already what the game uses when the key is absent, so a nonsensical value is best treated the same way. Since the substitution would otherwise be hard to notice, a log line names the key; the load itself continues.

Values from 0 to 255 pass through as they do today, including both ends, and a missing params object still gives the default because GameInt handles that. A test should pin down a character size of 255 staying 255, while 256, 300 and -1 each give 30, and a space size of -1 giving 3. It should also check that an accepted value does not produce the new log line.

@@ -66,6 +66,14 @@
   int GameInt(const WCHAR* szKey, int iDefault) const {
     return m_pParams ? m_pParams->GetInt(u"MAIN_FONT", szKey, iDefault) : iDefault;
   }
+  // A value that does not fit in a byte counts as absent: its low 8 bits would be another size.
+  BYTE GameByte(const WCHAR* szKey, BYTE byDefault) const {
+    const int value = GameInt(szKey, byDefault);
+    if (value >= 0 && value <= 0xFF) return (BYTE)value;
+    PrintLog(m_pSharedInfos->m_szLogPath, false,
+             u"# CManagedWorld::LoadFont \"%s\" is not between 0 and 255, default used\n", szKey);
+    return byDefault;
+  }
   void GameString(const WCHAR* szKey, const WCHAR* szDefault, WCHAR* szValue, UINT nCapacity) const {
     if (m_pParams)
       m_pParams->GetString(u"MAIN_FONT", szKey, szDefault, szValue, nCapacity);
@@ -88,8 +96,8 @@
 };
 
 HRESULT MainFontLoader::LoadTrueType(CKestrinFont* pFont) const {
-  const BYTE charSize = (BYTE)GameInt(u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30);
-  const BYTE spaceSize = (BYTE)GameInt(u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3);
+  const BYTE charSize = GameByte(u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30);
+  const BYTE spaceSize = GameByte(u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3);
   return AutoLoadFontTTFFromParam(m_dwMode, pFont, charSize, spaceSize, m_pParams, u"MAIN_FONT",
                                   u"MAIN_FONT_TTF_FILE_PATH", u"MAIN_FONT_TTF_FILE_PATH", m_pSharedInfos) < 0
              ? K_FAIL
